The checks of the status window's final message leave gaps. The form for errors and the form for success are checked only in the window of 15 rows, and the aborted form only in the window of 20. Colours are sampled at a few cells, so a message painted only in part could still pass.

Please have all three forms checked in both window heights, with the colour confirmed over the whole text and the cells on either side confirmed as unpainted. Include a run with no problems at all. This message is how the operator learns the outcome.

The final message has three forms, for errors, for an aborted run and for success, and it belongs on the window's last row. The header comment says that this row is 15 or 20 depending on the mode. That makes six combinations of form and window height. The present checks cover three of them: errors on row 15, aborted on row 20 and success on row 15.

The gap matters because the row depends on the mode while the text and colours depend on the outcome. If the program handled the row separately in one branch, a mistake there could affect one outcome only. Take a success branch that always writes to row 15. The present success test expects the text at column 8, row 15, and passes. In a window of 20 rows the same message would stand five rows too high, and no present check would notice.

The second weakness is how the colours are sampled. The errors test reads the attribute at columns 8 and 40 and at column 7. The aborted test reads column 6 alone, and the success test reads column 8 alone. Suppose the aborted message had its first cell painted 0xCF and the remaining cells left in the default attribute 0x07. The text comparison at column 6, row 20 would still match, because it compares characters and not colours, and the single attribute check would pass too.

Three separate sets of hand-picked columns are the cause of that unevenness. I could write the missing attribute checks out in each test, but with six combinations that means many near-identical lines, and the next author would again choose how many cells to sample. One expectation that takes a column, a row, a text and an attribute, and then checks the whole run of cells, gives all six the same strictness.

StatusWindow is at present a plain alias for ConsoleTest, so it has no place for such a member. I turn it into a small class derived from ConsoleTest, under the same name. The existing TEST_F lines keep working as they stand. The shared ConsoleTest fixture is not the right home, because painted messages are the concern of these window tests and the fixture probably serves line mode tests as well.

The new member, ExpectPainted, first compares the text through At. It then works out the first column after the text from the length in CP437 bytes, not from the UTF-8 length. This matters because every form contains "drücken", and the ü takes two bytes in UTF-8 but one cell on the screen. With the UTF-8 length the loop would run one cell too far and expect colour where there is none.

For the errors form the numbers are easy to follow. The text has 33 characters and starts at column 8, so its cells are columns 8 to 40. ExpectPainted requires 0xCF in all 33 of them and the default attribute at columns 7 and 41. The existing checks at columns 7, 8 and 40 are therefore contained in the new expectation, and nothing that is tested today gets lost.

The aborted form has 38 characters from column 6 on, so it covers columns 6 to 43, and its neighbours are columns 5 and 44. With the partly painted message from above, the present lines accept the result, while the new loop fails at column 7, where it finds 0x07 instead of 0xCF. Reading column 44 is safe, because the recorded grid is as wide as the PC screen, 80 columns.

I keep the column and the row as literal arguments in every call. Deriving the column inside the helper with (50 - length) / 2 would be shorter, but the test would then repeat a formula instead of stating where the message belongs. For the same reason I do not take the row from the window's recorded height. The formula stays as a comment beside the texts, where it explains the values 8 and 6.

Each text now serves two tests, so the three strings become constants, and so do the two colour values. The explanation of the attribute bits moves to those constants: 0x80 is blinking, 4 is the red background and F is bright white, which together give 0xCF. Blinking, a grey background 7 and a blue foreground 1 give 0xF1. The names say what the colours mean for the operator, and the calls stay short.

I considered running one test body in a loop over both heights. The error counters and the aborted flag live in the program state, and the recording screen remembers that it was closed, so a second pass would have to undo all of that before it proved anything. Separate tests get a fresh fixture each time. They also allow different preconditions, which I want for the success case.

The existing success test reports one warning before the message, which shows that warnings do not spoil the outcome. A run without any problem is not covered there. The new success test in the taller window therefore reports nothing, confirms that both counters are 0, and expects " Erfolg: Beliebige Taste drücken " on row 20 in 0xF1. It also expects the full progress value on row 10, at the same place as in the shorter window.

The new errors test uses a single error, because one should be enough to choose the errors form. In the window of 20 rows it expects the message on row 20, rows 10 and 15 empty, and the screen closed. The aborted test in the shorter window sets abortedFlag and passes true, exactly as the existing one does, and expects row 15 with row 10 empty. Both new tests in the taller window check that row 15 is empty, so a message written at both heights is caught as well.

A failure inside a shared member reports the member's own line, which says little about the combination concerned. ExpectPainted therefore puts the text into a scoped trace and names the column and row of a wrongly coloured cell. The program itself needs no change for any of this. The new expectations follow from the rows, texts and colours that the checks already state, and they still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * message, on a recording screen with scripted keys. UseWindow sets the screen mode and draws the
  * layout, so run mode and file names must be in place before it. ReportProblem raises counters in
  * the program state and shows them on row 13; ShowFinalMessage then picks its text and colours by
- * the outcome and writes on the window's last row, 15 or 20 depending on the mode.
+ * the outcome and writes on the window's last row, 15 or 20 depending on the mode. Each of its
+ * three forms is checked in both modes, with the colours of all its cells.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,33 @@
 namespace zz {
 namespace {
 
-using StatusWindow = ConsoleTest;
+// The forms of the final message. Each starts at column (50 - length) / 2: 17 / 2 gives 8 for the
+// 33 characters of the first two, 12 / 2 gives 6 for the 38 characters of the aborted form.
+constexpr char kErrorsText[] = " Fehler: Beliebige Taste drücken ";
+constexpr char kSuccessText[] = " Erfolg: Beliebige Taste drücken ";
+constexpr char kAbortedText[] = " Abgebrochen: Beliebige Taste drücken ";
+
+// In a PC text attribute 0x80 is blinking, 4 the red background and F bright white.
+constexpr uint8_t kProblemColours = 0xCF;
+// Blinking again, with background 7 for grey and foreground 1 for blue.
+constexpr uint8_t kSuccessColours = 0xF1;
+
+class StatusWindow : public ConsoleTest {
+ protected:
+  // Expects `utf8` at `column`, `row`, painted in `attribute` from its first cell to its last,
+  // and the cell on either side of it left in the default attribute.
+  void ExpectPainted(int column, int row, const std::string& utf8, uint8_t attribute) const {
+    SCOPED_TRACE("painted text:" + utf8);
+    EXPECT_EQ(At(column, row, utf8), utf8);
+    // One past the last cell. Cells are counted in CP437, where an umlaut is one byte.
+    const int end = column + static_cast<int>(Cp437(utf8).size());
+    for (int cell = column; cell < end; ++cell) {
+      EXPECT_EQ(AttributeAt(cell, row), attribute) << "column " << cell << ", row " << row;
+    }
+    EXPECT_EQ(AttributeAt(column - 1, row), terminal::kDefaultAttribute) << "left of the text";
+    EXPECT_EQ(AttributeAt(end, row), terminal::kDefaultAttribute) << "right of the text";
+  }
+};
 
 TEST_F(StatusWindow, OpensWithBannerLabelsAndZeroCounters) {
   Program().backupFileName = "C:\\BACKUP\\B00.BCK";
@@ -117,30 +144,42 @@
   for (int i = 0; i < 9; ++i) ReportProblem(ProblemKind::kError, "kaputt");
   ReportProblem(ProblemKind::kWarning, "schief");
   ShowFinalMessage(false);
-  // The column agrees with (50 - length) / 2: 17 / 2 gives 8 here, and 12 / 2 gives 6 for the 38
-  // characters of the aborted form.
-  const std::string text = " Fehler: Beliebige Taste drücken ";  // 33: column 8
-  EXPECT_EQ(At(8, 15, text), text);
-  // In a PC text attribute 0x80 is blinking, 4 the red background and F bright white. Columns 8
-  // and 40 are the ends of the text; column 7 must keep the default.
-  EXPECT_EQ(AttributeAt(8, 15), 0xCF);
-  EXPECT_EQ(AttributeAt(40, 15), 0xCF);
-  EXPECT_EQ(AttributeAt(7, 15), terminal::kDefaultAttribute);
+  // Columns 8 and 40 are the ends of the text; columns 7 and 41 must keep the default.
+  ExpectPainted(8, 15, kErrorsText, kProblemColours);
   // The full progress value belongs to a successful run, so row 10 stays empty after errors.
   EXPECT_EQ(Row(10), "");
   EXPECT_TRUE(screen_.Closed());  // left standing, the cursor below it
 }
 
+// The taller window moves the message five rows down and changes nothing else about it.
+TEST_F(StatusWindow, FinalMessageWithErrorsFollowsTheTallerWindow) {
+  UseWindow(2);
+  ReportProblem(ProblemKind::kError, "kaputt");  // a single error is enough
+  ShowFinalMessage(false);
+  ExpectPainted(8, 20, kErrorsText, kProblemColours);
+  EXPECT_EQ(Row(15), "");
+  EXPECT_EQ(Row(10), "");
+  EXPECT_TRUE(screen_.Closed());
+}
+
 TEST_F(StatusWindow, AbortedRunShowsTheAbortedForm) {
   UseWindow(2);
   ReportProblem(ProblemKind::kError, "abgebrochen");
   Program().abortedFlag = true;
   ShowFinalMessage(true);
-  const std::string text = " Abgebrochen: Beliebige Taste drücken ";  // 38: column 6
-  EXPECT_EQ(At(6, 20, text), text);
-  EXPECT_EQ(AttributeAt(6, 20), 0xCF);
+  ExpectPainted(6, 20, kAbortedText, kProblemColours);
   // Row 15 would be the last row in mode 1; the message has to follow the taller window to row 20.
   EXPECT_EQ(Row(15), "");
+}
+
+TEST_F(StatusWindow, AbortedFormStandsOnTheLastRowOfTheShorterWindow) {
+  UseWindow(1);
+  ReportProblem(ProblemKind::kError, "abgebrochen");
+  Program().abortedFlag = true;
+  ShowFinalMessage(true);
+  ExpectPainted(6, 15, kAbortedText, kProblemColours);
+  // An aborted run is no successful one either, so the full progress value stays away.
+  EXPECT_EQ(Row(10), "");
 }
 
 TEST_F(StatusWindow, SuccessShowsFullProgressAndBlinkingBlueOnGrey) {
@@ -150,11 +189,20 @@
   // Seventeen blanks put the value into column 18, one row below the running percentage.
   EXPECT_EQ(Row(10), "                 100 %");
   EXPECT_EQ(AttributeAt(18, 10), terminal::kDefaultAttribute);
-  const std::string text = " Erfolg: Beliebige Taste drücken ";
-  EXPECT_EQ(At(8, 15, text), text);
-  // Blinking again, with background 7 for grey and foreground 1 for blue.
-  EXPECT_EQ(AttributeAt(8, 15), 0xF1);
+  ExpectPainted(8, 15, kSuccessText, kSuccessColours);
   EXPECT_EQ(keys_.ReadsAfterEnd(), 0);  // no key awaited
+}
+
+// A run without any problem, in the taller window: the progress value keeps its row, the message
+// goes down to the last one.
+TEST_F(StatusWindow, CleanRunShowsSuccessInTheTallerWindow) {
+  UseWindow(2);
+  ShowFinalMessage(false);
+  EXPECT_EQ(Program().errorCount, 0);
+  EXPECT_EQ(Program().warningCount, 0);
+  EXPECT_EQ(Row(10), "                 100 %");
+  ExpectPainted(8, 20, kSuccessText, kSuccessColours);
+  EXPECT_EQ(Row(15), "");
 }
 
 TEST_F(StatusWindow, LineModeOnlyOutputIsLeftOut) {
